Descriptions of kept classes can outlive the base class descriptions they point at when the process exits, leaving their parent pointers dangling during static destruction. Make sure the base descriptions always outlive the kept ones, whatever was used first, so shutdown is safe.

Each kept description stores the address of its base's description, because MakeKeptClass passes &Base::StaticMetaClass() as the parent. MakeKeptClass calls KeptClasses() first, so the deque is fully constructed before that argument is evaluated. If nothing has asked for the base's description earlier, it is constructed after the deque. The descriptions are function-local statics, and C++ destroys those in the reverse order of their construction, so the base goes first and the deque's elements are left pointing at a dead parent.

Take a kept class over TovxDialogControl in a process where nothing else has described that base yet. At present the order is deque, then TovxDialogControl, so at exit TovxDialogControl is destroyed while the kept description still exists, and its Parent() refers to a destroyed object. With the bases described inside the deque's own initialiser, the order becomes TovxDialogControl, then deque, and the kept description goes first. If a base such as TovxView has already been described before the first kept class is made, the order is right both today and afterwards. The present outcome therefore depends on what the program happens to touch first.

I considered never destroying the deque, but that makes the problem worse: the kept descriptions would then outlive every base for certain. Describing the base at the top of MakeKeptClass is not enough either, because the deque is created for the first kept class and the other bases would still come later. The initialiser of the deque is a point that precedes all kept descriptions, so the four bases belong there. The cost is that a new base has to be added to that list, which I state where the parent is passed.

Nothing changes for callers while the program runs: the kept descriptions keep their parents, their order and their factories. A test can pin down that a kept class's Parent() is the address of its base's StaticMetaClass(). The destruction order itself is harder to assert and is probably best checked with a memory checker at exit. The opening comment says the deque lasts for the whole process, which is imprecise, so it should state the real lifetime.

@@ -2,8 +2,9 @@
  * Makes one class description for each kept class name and registers them all. Each description
  * derives from the description of a modelled base (view, dialog control, dialog component or page)
  * and adds no properties of its own. They are made once, on first use, and kept in a deque that
- * lasts for the whole process. Each factory builds a TovxKeptObject of the matching base, and that
- * object reports the same description as its class.
+ * lasts until static destruction, where it goes before the descriptions of the bases. Each factory
+ * builds a TovxKeptObject of the matching base, and that object reports the same description as
+ * its class.
  */
 #include "report/model/kept_objects.h"
 
@@ -48,7 +49,16 @@
 // The class descriptions live as long as the process, like those of the
 // modelled classes; a deque keeps their addresses fixed as it grows.
 std::deque<ovx::MetaClass>& KeptClasses() {
-  static std::deque<ovx::MetaClass> classes;
+  // Each kept description points at the description of its base. Statics are destroyed in the
+  // reverse order of their construction, so the bases are described before the deque is made and
+  // outlive it.
+  static std::deque<ovx::MetaClass> classes = [] {
+    TovxView::StaticMetaClass();
+    TovxDialogControl::StaticMetaClass();
+    TovxDialogComponent::StaticMetaClass();
+    TovxPage::StaticMetaClass();
+    return std::deque<ovx::MetaClass>();
+  }();
   return classes;
 }
 
@@ -59,6 +69,8 @@
   // time it runs. Growing a deque at its end never moves existing elements, so both the index and
   // the returned reference stay valid.
   const size_t index = classes.size();
+  // Base must be one of the classes KeptClasses describes first, or its description would be
+  // destroyed before this one.
   classes.emplace_back(QString::fromLatin1(class_name), &Base::StaticMetaClass(),
                        std::vector<std::unique_ptr<ovx::PropertyInfo>>{},
                        [index](ovx::Persistent* owner) -> ovx::Persistent* {
